HTTPS is strictly best effort in the demo site today. When the certificate cannot be loaded or the HTTPS port is taken, the program says so on standard error and carries on with HTTP, so a script that needs HTTPS gets a running process with one address too few. Someone who wants plain HTTP has no switch for that either.

Add a `--tls MODE` option. `auto`, the default, keeps today's behaviour. `require` makes the program exit with status 1, printing no address, when HTTPS cannot be served. `off` serves HTTP only, without a complaint. Any other mode is a bad argument.

The program treats HTTPS as an extra. It calls `loadServerTls`, and if that yields a configuration it tries to listen on the HTTPS port. If either step fails, `why` holds the reason, a line goes to standard error, and execution continues to the write of `addresses` and then to `app.exec()`. That is a sensible default for somebody who just wants to look at the pages, but it is the only policy on offer.

The awkward part is what a caller can observe. After a failed HTTPS start the process is alive and has printed one address instead of two. A script that needs the secure address has to count lines on standard output or match the wording on standard error. The exit status cannot help, because the process does not exit. The opposite wish is not served well either: someone who only wants HTTP still has the HTTPS port taken when the TLS files load, and still gets the complaint when they do not.

Both needs concern the same decision, namely how much HTTPS matters for this run, so I want one option with three values. Two separate flags, one to insist and one to disable, would allow a contradictory combination that I would then have to detect and reject. With `--tls` taking `auto`, `off` or `require`, there is no contradiction to handle, and the default can be spelled out, which is handy for a script that builds its command line from a variable.

I parse the mode in a small function beside `portValue`, in the same style: it takes the option's text and returns a `std::optional`, empty when the text is not a known mode. `main` then checks it together with the two ports, so `--tls maybe` ends in the existing "bad arguments" message with the help text and status 2. The comparison is exact, so `Require` is rejected as well. I prefer that to a guess, since a misspelled `require` that quietly fell back to `auto` would bring back the very problem this option is meant to solve.

For the failure under `require` I return 1 from `main` before anything is written to standard output. The order matters here: `addresses` is already filled with the HTTP address at that point, but it is only printed after the TLS block. A reader waiting for an address therefore gets end of file rather than an HTTP line from a server that is about to vanish. Status 1 also stays distinct from the 2 that goes with the "bad arguments" message, so a script can tell an unknown mode or an invalid port number from a site that could not start as asked.

Take a run with `--port 8080 --tls-cert missing.pem`, where that file does not exist. Under the present lines `loadServerTls` returns nothing and gives its reason in `why`, standard error gets "kestrel-demo-site: no HTTPS (", the reason and "); serving HTTP only", and standard output gets the single line `http://127.0.0.1:8080/`. Under the new lines the same command does exactly the same, because the mode defaults to `auto`. With `--tls require` added, standard error gets the message up to the closing parenthesis, standard output stays empty and the process ends with status 1.

The phrase "serving HTTP only" must not appear in the `require` case, since it would be false there. I therefore write the common part of the message first, and then either end the line and return, or append the old ending and flush. In `auto` the resulting text is character for character what it is now, which matters to anyone who already matches on it. On the early return no explicit flush is needed, because `err` is a local `QTextStream` and flushes when it is destroyed.

With `off`, the whole block is skipped: no PEM file is read, no second port is taken and nothing is said on standard error. With `--port 8080 --tls off`, standard output holds just `http://127.0.0.1:8080/`, even on a machine where HTTPS would work. `secureServer` has to stay declared outside the new condition, because in the other modes it must outlive the block and keep serving during `app.exec()`. An instance that never listens does no harm in the `off` case.

The other TLS options stay legal alongside `off` and simply have no effect, apart from `--tls-port`, which must still be a valid port number. I considered treating such a combination as an error, but a wrapper that always passes its certificate and key should be able to append `--tls off` without rebuilding its arguments. The comment at the top of the source describes HTTPS as a bonus without qualification, so it has to name the new option and say what each mode does.

A test can run the program as a child process with port 0 for both servers, so that it depends on no fixed port. It should pin down four things: a missing certificate under `require` gives status 1, empty standard output and a reason on standard error; the same certificate under `auto` gives one HTTP address and a live process; `off` gives one address and empty standard error; and an unknown mode gives status 2. A further case worth having is `require` with `--tls-port` set to a port that is already in use, since that failure comes from `listen` and not from the files.

@@ -1,12 +1,17 @@
-// kestrel-demo-site [--root DIR] [--port N] [--tls-port N] [--tls-cert FILE]
-// [--tls-key FILE]: serves the demo bank's pages on 127.0.0.1 until it is
-// stopped, over HTTP and, with the certificate chain and key, over HTTPS. The
-// defaults are the pages in the source tree, the ports the demo configuration
-// was built with and the TLS material the build made (see DemoTls.cmake).
+// kestrel-demo-site [--root DIR] [--port N] [--tls MODE] [--tls-port N]
+// [--tls-cert FILE] [--tls-key FILE]: serves the demo bank's pages on
+// 127.0.0.1 until it is stopped, over HTTP and, with the certificate chain and
+// key, over HTTPS. The defaults are the pages in the source tree, the ports the
+// demo configuration was built with and the TLS material the build made (see
+// DemoTls.cmake).
 //
 // Once it listens it prints its addresses on standard output in one write,
-// the HTTP one first, then the HTTPS one. HTTPS is a bonus to the pages: when
-// it cannot be served, the site says why on standard error and serves HTTP.
+// the HTTP one first, then the HTTPS one. MODE says how much HTTPS matters:
+// - auto (the default): a bonus to the pages; when it cannot be served, the
+//   site says why on standard error and serves HTTP;
+// - require: when it cannot be served, the site says why on standard error and
+//   exits with status 1, without printing an address;
+// - off: HTTP only; the TLS files and the HTTPS port are left alone.
 #include "sitehttp/ServerTls.h"
 #include "sitehttp/StaticHttpServer.h"
 
@@ -28,6 +33,20 @@
     return static_cast<quint16>(port);
 }
 
+// What to do about HTTPS: serve it if possible, not at all, or else exit.
+enum class TlsMode { Auto, Off, Require };
+
+std::optional<TlsMode> tlsModeValue(const QString &text)
+{
+    if (text == QLatin1String("auto"))
+        return TlsMode::Auto;
+    if (text == QLatin1String("off"))
+        return TlsMode::Off;
+    if (text == QLatin1String("require"))
+        return TlsMode::Require;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +61,10 @@
                                         QStringLiteral("DIR"), QStringLiteral(KV_DEMO_SITE_ROOT));
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("TCP port, 0 for any free one."),
                                         QStringLiteral("N"), QString::number(KV_DEMO_SITE_PORT));
+    const QCommandLineOption tlsModeOption(QStringLiteral("tls"),
+                                           QStringLiteral("HTTPS: auto (when it can be served), off, "
+                                                          "or require (exit when it cannot be served)."),
+                                           QStringLiteral("MODE"), QStringLiteral("auto"));
     const QCommandLineOption tlsPortOption(QStringLiteral("tls-port"),
                                            QStringLiteral("TCP port of HTTPS, 0 for any free one."),
                                            QStringLiteral("N"), QString::number(KV_DEMO_SITE_TLS_PORT));
@@ -51,13 +74,14 @@
     const QCommandLineOption keyOption(QStringLiteral("tls-key"),
                                        QStringLiteral("PEM file of the HTTPS private key."),
                                        QStringLiteral("FILE"), QStringLiteral(KV_DEMO_SITE_TLS_KEY));
-    parser.addOptions({rootOption, portOption, tlsPortOption, certOption, keyOption});
+    parser.addOptions({rootOption, portOption, tlsModeOption, tlsPortOption, certOption, keyOption});
     parser.process(app);
 
     QTextStream err(stderr);
     const auto port = portValue(parser.value(portOption));
     const auto tlsPort = portValue(parser.value(tlsPortOption));
-    if (!port || !tlsPort || !parser.positionalArguments().isEmpty()) {
+    const auto tlsMode = tlsModeValue(parser.value(tlsModeOption));
+    if (!port || !tlsPort || !tlsMode || !parser.positionalArguments().isEmpty()) {
         err << "kestrel-demo-site: bad arguments\n" << parser.helpText();
         return 2;
     }
@@ -77,17 +101,25 @@
     QString addresses = server.serverUrl().toString() + QLatin1Char('\n');
 
     sitehttp::StaticHttpServer secureServer;
-    secureServer.setRoot(root);
-    QString why;
-    if (const auto tls = sitehttp::loadServerTls(parser.value(certOption), parser.value(keyOption), &why)) {
-        secureServer.setTlsConfiguration(*tls);
-        if (secureServer.listen(*tlsPort))
-            addresses += secureServer.serverUrl().toString() + QLatin1Char('\n');
-        else
-            why = QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(*tlsPort).arg(secureServer.errorString());
+    if (*tlsMode != TlsMode::Off) {
+        secureServer.setRoot(root);
+        QString why;
+        if (const auto tls = sitehttp::loadServerTls(parser.value(certOption), parser.value(keyOption), &why)) {
+            secureServer.setTlsConfiguration(*tls);
+            if (secureServer.listen(*tlsPort))
+                addresses += secureServer.serverUrl().toString() + QLatin1Char('\n');
+            else
+                why = QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(*tlsPort).arg(secureServer.errorString());
+        }
+        if (!secureServer.isListening()) {
+            err << "kestrel-demo-site: no HTTPS (" << why << ')';
+            if (*tlsMode == TlsMode::Require) {
+                err << '\n';
+                return 1;
+            }
+            err << "; serving HTTP only\n" << Qt::flush;
+        }
     }
-    if (!secureServer.isListening())
-        err << "kestrel-demo-site: no HTTPS (" << why << "); serving HTTP only\n" << Qt::flush;
 
     // One write: a reader that stops after the first line has the second too.
     QTextStream(stdout) << addresses << Qt::flush;
